The dynamics processor tests feed a different programme to each channel but look only at the left output. A right channel that came out silent, swapped or undelayed would pass them all. The limiter's alignment test should hold the right side to the same delayed-input check as the left, through the bypass fades. Products 2 to 9 should also be compared with the bare engine on a stereo bus, on both sides, as well as on the mono bus they run on today. The existing mono and left-side checks must stay as strict as they are.

The input function in these tests takes a channel number and puts it into the phase of its first sine, so the two sides carry different signals. The `run` helper then discards half of what comes back: it passes everything to `vesktest::runInBlocks` and, as its own comment says, returns the left side. No assertion that works on its result can therefore say anything about the right channel.

The limiter test suffers most from this. It claims that the processor's dry path is delayed by the same amount as the limiter's lookahead, so the output stays aligned through every bypass fade. The processor keeps separate left and right dry rings, so the right one could be misindexed while the left one is correct. The present loop compares `out[(size_t) i]` with `inputAt (k - c.latency, 0)` only, and would not notice.

The comparison with the bare engine has a similar gap. It runs ids 2 to 9 with one channel and gives the engine `right = left`, which is the correct model of a mono bus. However, it never exercises the case where the two sides differ, and that is the usual case for a stereo plug-in. Crossed channels would also go unseen there, because with identical samples on both sides a swap changes nothing.

One concrete input shows the difference. At sample 0, `inputAt` gives 0 for channel 0 and 0.3 times sin(1), about 0.252, for channel 1. In the limiter test, the output at `k == c.latency` should therefore be 0 on the left and about 0.252 on the right. If the right side were silent, the present lines would still pass, since they compare only the left value with 0. With both sides checked, the right comparison sees 0 against 0.252 and fails, far outside the 1.0e-6 tolerance.

The same sample matters in the engine comparison. Today the engine receives 0 and 0 at `i == 0`. On a stereo bus it receives 0 and about 0.252, and both of its results are compared with the processor's two channels. Any product that links its detector across the sides then also works from a right-hand signal that is not a copy of the left.

To get at the right side, I make `run` drive the blocks itself and return a small struct holding both channels. The shared helper in the test support code returns a single vector, and changing its return type would reach beyond this file. Calling it a second time is no substitute, because the processor has state and a second pass would continue from where the first one ended. The loop is short and keeps the same block arithmetic: each block is `std::min (block, n - pos)` long and the sample position carries on from `start`. I include `<algorithm>` for `std::min`.

With one channel there is no right output to read, so `run` fills `right` only when `channels > 1` and leaves it empty otherwise. Duplicating the left samples into it would make a mono run look as if a second channel had been tested. The engine comparison follows the same condition and reads `out.right` only for a stereo run.

For the engine comparison I prefer one routine with a channel count to a second copy of the loop. Constructing the processor, reading the parameter values and stepping the engine are identical for both layouts; only the right input and the extra check differ. The mono test keeps its name and calls the routine with 1, so it still hands the engine the same sample on both sides and still demands exact equality on the left. A new stereo test calls it with 2. Because the assertions now sit in a helper, a fatal failure returns from that helper, which is also the last thing each test does, so nothing runs on after a mismatch.

Exact equality is a strict demand for the new right-hand comparison, but I think it is justified. The mono test already requires the processor to reproduce the engine's left sample exactly. The engine's block processing is documented to run exactly as frame-by-frame processing would, and the bypass mix and clean-up after it probably treat both channels alike. If the right side were off by even one rounding step, that would be an asymmetry worth knowing about. The limiter test keeps its tolerance of 1.0e-6 on both sides, since its comment explains that the host's 0 dB input gain can be a float step off.

In the limiter test I compute the source position once as `k - c.latency` and use it for both channels. A negative source still means silence is expected, which is the same boundary as `k >= c.latency` today. The failure messages name the side, because a fault on one channel points to a different place from a fault on both. The comment above the test also has to speak of each side, not of a single output.

Together the tests should pin down that each output side follows its own input through the limiter and its bypass fades, that products 2 to 9 match the engine on both sides of a stereo bus, and that the mono behaviour remains covered. I leave the parameters at the values the processor holds by default, because the gap here is the missing channel and not the settings. The processor itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,15 +19,38 @@
     return 0.3f * (float) std::sin (0.0123 * n + channel) + 0.2f * (float) std::sin (0.31 * n);
 }
 
-// Runs n samples from sample `start` in blocks of `block`; returns the left side.
-std::vector<float> run (Processor& p, int start, int n, int block, int channels = 2)
+// What came out of a run; with a single channel the right side stays empty.
+struct Output
 {
-    return vesktest::runInBlocks (p, start, n, block, channels, inputAt);
+    std::vector<float> left, right;
+};
+
+// Runs n samples from sample `start` in blocks of `block`; returns both sides.
+Output run (Processor& p, int start, int n, int block, int channels = 2)
+{
+    Output out;
+    for (int pos = 0; pos < n; pos += block)
+    {
+        const int length = std::min (block, n - pos);
+        juce::AudioBuffer<float> buffer (channels, length);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < length; ++i)
+                buffer.setSample (c, i, inputAt (start + pos + i, c));
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+        for (int i = 0; i < length; ++i)
+        {
+            out.left.push_back (buffer.getSample (0, i));
+            if (channels > 1)
+                out.right.push_back (buffer.getSample (1, i));
+        }
+    }
+    return out;
 }
 } // namespace
 
 // The limiter's lookahead reaches the host as latency, and the processor's dry
-// path for bypass is delayed alike: below the ceiling the output is the input
+// path for bypass is delayed alike: below the ceiling each output side is its input
 // `latency` samples late, through every bypass fade, at every rate. (Only
 // rounding may differ: the host's 0 dB input gain is a float step or so off 0.)
 TEST (DynamicsProcessor, LimiterLatencyReachesTheHostAndBypassStaysAligned)
@@ -50,23 +74,28 @@
             for (int i = 0; i < n; ++i)
             {
                 const int k = t + i;
-                const float expected = k >= c.latency ? inputAt (k - c.latency, 0) : 0.0f;
-                ASSERT_NEAR (out[(size_t) i], expected, 1.0e-6f) << c.rate << " Hz, sample " << k;
+                const int source = k - c.latency;
+                ASSERT_NEAR (out.left[(size_t) i], source >= 0 ? inputAt (source, 0) : 0.0f, 1.0e-6f)
+                    << c.rate << " Hz, left, sample " << k;
+                ASSERT_NEAR (out.right[(size_t) i], source >= 0 ? inputAt (source, 1) : 0.0f, 1.0e-6f)
+                    << c.rate << " Hz, right, sample " << k;
             }
             t += n;
         }
     }
 }
 
-// One input and one output channel: the processor hands the engine the same
-// sample on both sides, and what comes out is the engine's left side.
-TEST (DynamicsProcessor, MonoBusesRunEveryProduct)
+namespace
+{
+// Runs products 2 to 9 through the processor with one or two channels and expects,
+// sample for sample, what the bare engine makes of the same input.
+void expectEngineOutput (int channels)
 {
     for (int id = 2; id <= 9; ++id)
     {
         Processor p (id);
         p.prepareToPlay (48000.0, 512);
-        const auto out = run (p, 0, 4096, 512, 1);
+        const auto out = run (p, 0, 4096, 512, channels);
 
         // The values the parameters hold, which the processor hands over unchanged.
         std::vector<float> values;
@@ -77,11 +106,30 @@
         engine.prepare (48000.0);
         for (int i = 0; i < 4096; ++i)
         {
-            float left = inputAt (i, 0), right = left;
+            float left = inputAt (i, 0), right = channels > 1 ? inputAt (i, 1) : left;
             engine.process (left, right, values.data());
-            ASSERT_EQ (out[(size_t) i], left) << "id " << id << ", sample " << i;
+            ASSERT_EQ (out.left[(size_t) i], left) << "id " << id << ", left, sample " << i;
+            if (channels > 1)
+            {
+                ASSERT_EQ (out.right[(size_t) i], right) << "id " << id << ", right, sample " << i;
+            }
         }
     }
+}
+} // namespace
+
+// One input and one output channel: the processor hands the engine the same
+// sample on both sides, and what comes out is the engine's left side.
+TEST (DynamicsProcessor, MonoBusesRunEveryProduct)
+{
+    expectEngineOutput (1);
+}
+
+// Two channels with a different programme on each: both come out as the engine
+// leaves them, neither crossed nor copied from the other.
+TEST (DynamicsProcessor, StereoBusesRunEveryProductOnBothSides)
+{
+    expectEngineOutput (2);
 }
 
 // The engine's gain reduction is published once per block.
